A radio group puts its buttons in a single column, however many there are and however low the group is. When the items need more height than the space below the caption offers, the rows become lower than the text and the captions are cut off.

In that case the buttons should run on into further columns, top to bottom and then left to right, as far as the captions still fit side by side. A later font change on the buttons should be taken into account too. Groups whose rows are high enough must keep their present layout.

Realign divides the height below the caption by the number of items and puts every button in the same column at x = 8. The usable height is the client bottom minus 16 for the caption and 4 for the lower edge, and each button gets `usable / rows`. The text height plays no part in this, so with enough items, or a low enough group, a row is simply lower than the caption it has to show.

An example shows the effect. Take a client area of 200 by 84, six items, and a font whose line is 13 pixels high. The usable height is 64, so each button is 10 pixels high, and the tops are 16, 26, 37, 48, 58 and 69. A 13-pixel line does not fit in a 10-pixel button, so all six captions lose part of their text. Meanwhile each button is 184 pixels wide, and with short captions much of that width stays empty.

That spare width is the natural place for the overflow. I considered leaving the number of columns to the caller, but that needs a new public member, and the caller would have to work out the text height in order to choose well. The group already has what it needs: its own area, and buttons that know their text and font. I also considered a minimum row height, but in a single column that only pushes the last buttons out through the bottom of the frame.

So I measure first. For each button I ask its window for the font and let DrawTextA calculate the size of the caption on one line. DrawTextA is the right call because it treats an ampersand as the mark of an access key, as a button does, so the width is not overstated. I add 20 pixels for the round mark and the gap beside it. That is an allowance rather than an exact figure, and on a display with a larger mark it may need another look. The widest and the highest results then stand for the whole group, which keeps the columns equal.

The search starts with all items in one column and takes away a row at a time while the rows are too high in total and the resulting number of columns still fits the width. Counting down rows rather than counting up columns matters when the width is what stops the search. With five items and room for four columns, counting up columns could end at four columns of two rows, and the fourth would stay empty. Deriving the columns from the rows by rounding up means that the last column always holds at least one button.

With the example above and a widest caption of 70 pixels including the mark, six rows need 78 pixels and five need 65, both more than 64. Four rows need 52, and two columns need 140 of the 184 pixels available. The first four buttons therefore stand at x = 8 with tops 16, 32, 48 and 64, and the last two at x = 100 with tops 16 and 32. Each is 92 wide and 16 high, so a 13-pixel line fits. If the widest caption takes 100 pixels instead, two columns would need 200, the search stops at once, and the six buttons keep exactly the bounds they have today. Cutting captions at the side instead of at the bottom would gain nothing.

Where one column is enough, the new arithmetic must reduce to the old. Then the row count equals the item count, the column is always 0 and the number of columns is 1, so left is 8, the width is `area.right - 16`, and top and height come from the same expressions as before. An area that is still empty is safe too: the width is negative, no second column fits, and the layout stays single. With no items, Realign still returns before any division.

The font now influences the layout, so a font change has to trigger it. The buttons receive WM_SETFONT themselves, and after the default handling Item asks its group to realign. Catching the message on the group's own window would be less certain, because the group may get its font before the buttons get theirs. A button probably also receives this message while it is being constructed. That does no harm, since the frame exists by then and Realign goes only through the buttons already in `buttons_`.

Indexes do not move. The editor's tests choose entries of `rgCase` with ClickItem(3) and ClickItem(1), and those numbers still mean the same items, because only the position on the screen depends on the column. Filling each column from top to bottom also keeps neighbouring items next to each other in most places.

A test should pin down a roomy group, for instance four rows at 16, 36, 56 and 76 with a client bottom of 100, and a low group with short captions, where a later button has a greater left and no button is lower than its text. It should also cover a low, narrow group that stays in one column, and a larger font set on the buttons of a group that fitted before. Expected values for the low groups are best derived from the measured text height, since the font may differ between machines.

@@ -2,7 +2,8 @@
  * A captioned frame of radio buttons: the group window holds a group-box frame and one button per
  * item. The buttons do not check themselves, so SetItemIndex does all checking. A click on a
  * button finds its index and goes through ClickItem, which checks it and then raises OnClick;
- * Realign lays out the frame and the buttons.
+ * Realign lays out the frame and the buttons, in several columns when one column would leave the
+ * rows lower than their text.
  */
 #include "ui/radio_group.h"
 
@@ -25,12 +26,33 @@
     result = 0;
     return true;
   }
+  // The layout depends on the text height, so a new font lays the group out again.
+  LRESULT WndProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT result = Control::WndProc(message, wparam, lparam);
+    if (message == WM_SETFONT) group_->Realign();
+    return result;
+  }
 
  private:
   RadioGroup* group_;
 };
 
 namespace {
+// The size a radio button needs to show its mark and its whole caption in its own font.
+SIZE ItemExtent(const Control* button) {
+  const int mark = 20;  // the round mark and the gap beside it
+  const std::string text = button->Text();
+  const HWND window = button->Handle();
+  const HDC dc = GetDC(window);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT area = {};
+  DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CALCRECT);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return {area.right + mark, area.bottom};
+}
+
 // The frame draws the caption and the border; it takes no part in the keys.
 class Frame : public Control {
  public:
@@ -68,17 +90,44 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+// The columns that `count` items fill with `rows` in each; the last may be shorter.
+int ColumnsFor(int count, int rows) { return (count + rows - 1) / rows; }
+
+// The most rows that are high enough for the captions. Fewer rows take more columns, so it stops
+// early where another column would no longer hold the widest caption.
+int RowsPerColumn(const std::vector<Control*>& buttons, int width, int height) {
+  SIZE need = {};
+  for (const Control* button : buttons) {
+    const SIZE extent = ItemExtent(button);
+    if (extent.cx > need.cx) need.cx = extent.cx;
+    if (extent.cy > need.cy) need.cy = extent.cy;
+  }
+  const int count = static_cast<int>(buttons.size());
+  int rows = count;
+  while (rows > 1 && rows * need.cy > height && ColumnsFor(count, rows - 1) * need.cx <= width)
+    --rows;
+  return rows;
+}
+}  // namespace
+
 void RadioGroup::Realign() {
   const RECT area = ClientRect();
   frame_->SetBounds(0, 0, area.right, area.bottom);
-  const int rows = Count();
-  if (rows == 0) return;
+  const int count = Count();
+  if (count == 0) return;
   // Rows share the height below the caption: with a bottom of 100, usable is 80, so four rows
-  // start at 16, 36, 56 and 76, each 20 high.
-  const int top = 16, usable = area.bottom - top - 4;
-  for (int i = 0; i < rows; ++i)
-    buttons_[static_cast<size_t>(i)]->SetBounds(8, top + usable * i / rows, area.right - 16,
+  // start at 16, 36, 56 and 76, each 20 high. Columns share the width and fill from the left,
+  // each from top to bottom.
+  const int top = 16, usable = area.bottom - top - 4, width = area.right - 16;
+  const int rows = RowsPerColumn(buttons_, width, usable);
+  const int columns = ColumnsFor(count, rows);
+  for (int i = 0; i < count; ++i) {
+    const int row = i % rows, column = i / rows;
+    buttons_[static_cast<size_t>(i)]->SetBounds(8 + width * column / columns,
+                                                top + usable * row / rows, width / columns,
                                                 usable / rows);
+  }
   // The buttons stand in front of the frame.
   for (Control* button : buttons_)
     SetWindowPos(button->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
